The randomised refresh test for the target index says it covers units taken under a parent and let go again, and units that die, but its rounds hardly do either. Letting go depends on a random pick out of about two hundred entries happening to hit a carried unit, and no unit is destroyed in those rounds. A refresh that mishandles either case could pass. The test should reliably perform both kinds of change and ask for a choice where each one happened. Small fixed cases should also pin down the expected answers for a released unit and a dead one.

The comment above RefreshedAfterMovesAnswersAsAFreshBuild promises small steps, long jumps, entries taken under a parent and let go again, joins and deaths. The rounds below it do not keep two of those promises. That matters because this test compares an index refreshed in place with a freshly built one, and a parent change or a dead entry is just the kind of event an in-place refresh can get wrong.

Take letting go first. Each round draws one entry, called some, from the whole list. When round % 5 is 1, that unit goes under the carrier. In any other round it is released only if it already has a parent. The release therefore depends on a blind draw hitting one of the few carried units, and nothing in the test notices when the draw misses every time.

Numbers show how weak that is. The list starts with 200 entries, and the Remove and Add pair keeps its size. After round 1 there is one carried unit, so the draw in round 2 has about one chance in 200 of releasing it. Units are taken in eight rounds, 1, 6 and so on up to 36, so at most eight are carried. Summed over the remaining rounds, the expected number of releases is roughly 136 out of 200, which is less than one for the whole run.

Deaths are simpler. The part of the round that changes the list moves a unit in or out of the carrier and sometimes calls Remove followed by Add. Remove takes the entry out of the list and tells the index, so it models a unit leaving. A destroyed unit is different: its entry stays in the list and its Ref reads empty. The refresh then has to pass over an entry that has no transform left to read, and these rounds never create that situation.

There is a second gap, in where the questions are asked. Every third query stands near a random live entry, and the others are random points on the strip. With 30 queries and about 200 units, a unit that has just changed parent may not be near any of them. If the refreshed index kept an outdated position for it, both indexes could still agree at every point asked. Performing the change is therefore not enough; the next choices have to be asked where it happened.

I want the events to follow from the round number instead of from a lucky draw. In rounds where round % 5 is 1, two units standing free go under the carrier, which then moves by 2 as it does today. Where round % 5 is 3, one carried unit is let go. Taking two and releasing one keeps some units under the carrier across later rounds, so its moves still carry more than the newest arrivals.

To choose a suitable unit, I add a fixture helper, Pick, which gathers the live listed units whose parent is the one asked for and draws one of them. Redrawing from the list until a carried unit turns up would also work, but it could loop forever when none is carried. Pick returns nullptr in that case. For the free units I assert that one was found, since the list always holds many.

The released unit needs more care, because Remove draws any entry and may take a carried one out before its turn. Removal happens when round % 3 is 0. For the takings in rounds 1, 16 and 31, neither that round nor the next is a multiple of 3, so the two units just taken are still listed when the release comes two rounds later. At least three releases are therefore certain whatever the random engine draws, and the test can check letGo against 3 without relying on one library's distributions.

Deaths go into the rounds where round % 7 is 2, from round 2 to round 37, which makes six. A small Kill helper destroys the unit and steps the world once, because World::Destroy is deferred to the end of the frame. The units have already moved in that round, so the next choice has to refresh with a dead entry in the list. I draw the dying unit from the free ones, so that a death never uses up the unit that is waiting to be released.

Each of these changes records a spot in the vector changed, and the first queries of the next round use those spots before the usual mix begins. For a taken unit I record where it stood before, since an outdated entry would wrongly answer there. For a released unit I record where it stands after SetParent(nullptr), and for a dying one its last position. No round records more than three spots, so most of the 30 queries stay as random as they are now.

The last round must not make a change that nobody asks about. Round 39 gives 4 for both % 5 and % 7, so it neither takes, releases nor kills. The release in round 38 and the death in round 37 are both followed by another set of queries. The existing check that more than 10 refreshes happen stays. The header of TargetIndex says that moves lead to a refresh and names other causes for a rebuild, so six deaths should not threaten it.

A random test that fails gives only a round and a point, so I also want two short cases with fixed positions. In the first, a rider at 10 goes under a carrier that moves by 40. Asking at 10 must then give the unit at 14, which is 4 away, while asking at 50 must give the rider. After the rider is let go and set to 30, asking at 50 must give the unit at 60, because 10 is less than 20.

The second case has units at 1, 1.5 and 6, asked from 0. The first is chosen because it is the earliest within kKeep. Once it is dead, the answer must be the second, with no move in between. When the second moves to 9, the third at 6 wins, and when the third moves to 12, the second wins again. Taking the dead entry out of the list must leave that answer alone. This covers a dead entry both before and after positions are read again.

All the expected answers follow from the rule documented for Choose: the earliest live entry within keep, otherwise the nearest. I leave the comparison with a fresh index as it is, because it states the purpose of the random test, and the fixed cases give answers that depend on no other index. The comment also needs adjusting, so that it mentions removals separately from deaths and says where the first questions of a round are asked.

@@ -54,6 +54,23 @@
         const Ref<Object> r = list[i];
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         index.Removed(r);
+    }
+    // Gone without leaving the list, as a destroyed unit's entry is.
+    void Kill(Object& o) {
+        World().Destroy(o);
+        Step();
+    }
+    // A random listed unit that is alive and stands right under `parent` (nullptr: under none);
+    // nullptr when there is no such unit.
+    Object* Pick(std::mt19937& rng, const engine::Transform* parent) const {
+        std::vector<Object*> fitting;
+        for (const auto& entry : list) {
+            Object* o = entry.Get();
+            if (o && o->GetTransform().Parent() == parent) {
+                fitting.push_back(o);
+            }
+        }
+        return fitting.empty() ? nullptr : fitting[rng() % fitting.size()];
     }
     // Asks both at `at` and says where they differ.
     void Agree(const glm::vec3& at) {
@@ -151,11 +168,14 @@
 
 // Units that move between choices bring the index up to date in place; every answer must be the
 // one a freshly built index gives, through small steps (nearly sorted), long jumps (far out of
-// order), entries taken under a parent and let go again, joins and deaths.
+// order), entries taken under a parent and let go again, joins, removals and deaths. The first
+// choices of a round are asked where a unit was taken, let go or killed in the round before.
 TEST_F(TargetIndexTest, RefreshedAfterMovesAnswersAsAFreshBuild) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(0.f, 200.f), z(0.f, 24.f), u(0.f, 1.f);
     Object& carrier = World().CreateObject("carrier");
+    std::vector<glm::vec3> changed;
+    int letGo = 0;
     for (int i = 0; i < 200; ++i) {
         Add({std::floor(x(rng)), 0, std::floor(z(rng))});
     }
@@ -163,7 +183,9 @@
         TargetIndex fresh;
         for (int q = 0; q < 30; ++q) {
             glm::vec3 at(x(rng), 0, z(rng));
-            if (q % 3 == 0) {
+            if (static_cast<size_t>(q) < changed.size()) {
+                at = changed[static_cast<size_t>(q)];
+            } else if (q % 3 == 0) {
                 if (Object* o = list[rng() % list.size()].Get()) {
                     at = o->GetTransform().Position() + glm::vec3(u(rng) * 2.5f, 0, 0);
                 }
@@ -183,12 +205,28 @@
                                               ? glm::vec3(std::floor(x(rng)), 0, p.z)
                                               : p + glm::vec3(std::floor(u(rng) * 3.f) - 1, 0, 0));
         }
-        Object* some = list[rng() % list.size()].Get();
-        if (some && round % 5 == 1) {
-            some->GetTransform().SetParent(&carrier.GetTransform());
+        changed.clear();
+        if (round % 5 == 1) {
+            // Two taken for each one let go, so that some stay under the carrier for long.
+            for (int k = 0; k < 2; ++k) {
+                Object* taken = Pick(rng, nullptr);
+                ASSERT_NE(taken, nullptr);
+                changed.push_back(taken->GetTransform().Position());
+                taken->GetTransform().SetParent(&carrier.GetTransform());
+            }
             carrier.GetTransform().Translate({2, 0, 0});
-        } else if (some && some->GetTransform().Parent()) {
-            some->GetTransform().SetParent(nullptr);
+        } else if (round % 5 == 3) {
+            if (Object* freed = Pick(rng, &carrier.GetTransform())) {
+                freed->GetTransform().SetParent(nullptr);
+                changed.push_back(freed->GetTransform().Position());
+                ++letGo;
+            }
+        }
+        if (round % 7 == 2) {
+            Object* dying = Pick(rng, nullptr);
+            ASSERT_NE(dying, nullptr);
+            changed.push_back(dying->GetTransform().Position());
+            Kill(*dying);
         }
         if (round % 3 == 0) {
             Remove(rng() % list.size());
@@ -196,6 +234,8 @@
         }
     }
     EXPECT_GT(index.Refreshes(), 10u);
+    // The units taken in rounds 1, 16 and 31 cannot be removed before one is let go.
+    EXPECT_GE(letGo, 3);
 }
 
 TEST_F(TargetIndexTest, NoLiveEntryGivesNoChoice) {
@@ -206,4 +246,43 @@
     EXPECT_EQ(index.Choose(list, {0, 0, 0}, kKeep), nullptr);
 }
 
+TEST_F(TargetIndexTest, UnitTakenUnderAParentAndLetGoIsFoundWhereItStands) {
+    Object& carrier = World().CreateObject("carrier");
+    Object& rider = Add({10, 0, 0});
+    Object& left = Add({14, 0, 0});
+    Object& right = Add({60, 0, 0});
+    EXPECT_EQ(index.Choose(list, {10, 0, 0}, kKeep), &rider);
+
+    // Carried from 10 to 50.
+    rider.GetTransform().SetParent(&carrier.GetTransform());
+    carrier.GetTransform().Translate({40, 0, 0});
+    EXPECT_EQ(index.Choose(list, {10, 0, 0}, kKeep), &left);
+    EXPECT_EQ(index.Choose(list, {50, 0, 0}, kKeep), &rider);
+
+    // Let go, it stays at 50 until it moves by itself.
+    rider.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(index.Choose(list, {50, 0, 0}, kKeep), &rider);
+    rider.GetTransform().SetPosition({30, 0, 0});
+    EXPECT_EQ(index.Choose(list, {50, 0, 0}, kKeep), &right);
+    EXPECT_EQ(index.Choose(list, {30, 0, 0}, kKeep), &rider);
+}
+
+TEST_F(TargetIndexTest, DeadUnitStillListedIsPassedOverBeforeAndAfterMoves) {
+    Object& first = Add({1, 0, 0});
+    Object& second = Add({1.5f, 0, 0});
+    Object& third = Add({6, 0, 0});
+    EXPECT_EQ(index.Choose(list, {0, 0, 0}, kKeep), &first);
+
+    Kill(first);
+    EXPECT_EQ(index.Choose(list, {0, 0, 0}, kKeep), &second);
+    second.GetTransform().SetPosition({9, 0, 0});
+    EXPECT_EQ(index.Choose(list, {0, 0, 0}, kKeep), &third);
+    third.GetTransform().SetPosition({12, 0, 0});
+    EXPECT_EQ(index.Choose(list, {0, 0, 0}, kKeep), &second);
+
+    // The dead unit's entry leaves the list at last.
+    Remove(0);
+    EXPECT_EQ(index.Choose(list, {0, 0, 0}, kKeep), &second);
+}
+
 }  // namespace
